The directory iterator examines entry names with C string idioms: character indexing, `strchr` compared with null, and `strcmp` compared with zero. The conditions that decide whether a walk enters an entry, and whether a copy has found its place, are therefore harder to read than what they test. These checks should read as plain string comparisons and searches, with walks, copies and failure messages unchanged.

Entry names arrive as `const char*`, and each check on them takes its own C route. `isDots` recognises "." and ".." by testing up to three characters and the terminator by index. `knowsType` chains five conditions, two of them `std::strchr` calls compared with `nullptr`. `stepTo` loops while `std::strcmp` is not zero, and then uses `continue` to jump over its own `throw`. None of this is wrong, but a reader has to decode each expression before seeing the simple question behind it.

The file already includes `<string_view>`, so I can use that type without a new dependency. `isDots` then takes a `std::string_view` and compares it with the two literals. The caller that holds the `std::string` from `path.basename()` no longer needs `c_str()`. The view refers to a temporary there, but that temporary lives until the end of the full expression, and `isDots` does not keep the view. With `strchr` and `strcmp` gone, this file has no reason of its own to include `<cstring>`.

In `knowsType` I separate the two kinds of reason. An unknown type or a link answers false at once. After that, only percent signs and backslashes matter, and the comment can be divided so that each half stands beside the condition it explains. A single `find_first_of` with both characters would be shorter, but it would spell the backslash a second time next to `kBackslash`, so I prefer two `find` calls. In `stepTo` I keep the `const char*` parameter, because the header declares it, and make the view inside the function. The failure moves into the branch where `_advanceCurrentDir` returns false, which removes the `continue`.

For the name "..", the present `isDots` finds a dot at index 0, a dot at index 1 and the terminator at index 2, and returns true; the comparison with ".." gives true as well. For "..." the character at index 2 is a dot, so the result is false, and the new comparison also gives false because the lengths differ. An empty name is false both ways. For a regular file called "a%b", `strchr` returns a non-null pointer and `knowsType` is false; with the view, `find('%')` returns 1, which is not `npos`, so the answer is again false and `isToBeEntered` still goes on to ask the path itself.

No caller should notice a difference, apart from the source line number that an exception carries, since `__LINE__` follows the position of the `throw`. A test should pin down that a recursive walk yields "." and ".." without entering them, but does enter directories called "..." or ".hidden". It should also cover names with a percent sign or a backslash, and a copy whose entry has been deleted in the meantime, which must still fail with "Failed to copy data from one interator to another."

@@ -1,7 +1,6 @@
 #include "QVROSDirectoryIterator.h"
 
 #include <climits>
-#include <cstring>
 #include <cuchar>
 #include <string_view>
 #include <utility>
@@ -15,9 +14,7 @@
 constexpr char kSource[] = "QVRSystem/QVRFileUtilsMD.m/src/QVROSDirectoryIterator";
 constexpr char kBackslash = '\\';
 
-bool isDots(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
 
 /// Adds the separator that entries' names follow.
 void endWithSeparator(std::string& path) {
@@ -42,13 +39,13 @@
 
   bool advance() { return qvr::platform::nextEntry(reader, entry) == 0; }
 
-  /// Whether the type that came with the entry's name is that of what its path
-  /// names: a path follows links, expands what stands between percent signs, and
-  /// takes a backslash for a separator.
+  /// Whether the type that came with the entry's name is that of what its path names.
   bool knowsType() const {
-    return entry.type != qvr::EntryType::kUnknown && entry.type != qvr::EntryType::kLink &&
-           !hasPercent && std::strchr(entry.name, '%') == nullptr &&
-           std::strchr(entry.name, kBackslash) == nullptr;
+    // A path follows links.
+    if (entry.type == qvr::EntryType::kUnknown || entry.type == qvr::EntryType::kLink) return false;
+    // It expands what stands between percent signs, and takes a backslash for a separator.
+    const std::string_view name = entry.name;
+    return !hasPercent && name.find('%') == name.npos && name.find(kBackslash) == name.npos;
   }
 
   qvr::DirectoryReader reader;
@@ -236,7 +233,7 @@
   if (isDots(level.entry.name)) return false;
   if (level.knowsType()) return level.entry.type != qvr::EntryType::kRegular;
   const QVROSPath path = getCurrentFile();
-  return !isDots(path.basename().c_str()) && !path.isRegularFile();
+  return !isDots(path.basename()) && !path.isRegularFile();
 }
 
 /// Goes on behind the current entry, in its directory or in those above.
@@ -249,9 +246,12 @@
 }
 
 void QVROSDirectoryIterator::stepTo(const char* name) {
-  while (std::strcmp(innermost().entry.name, name) != 0) {
-    if (_advanceCurrentDir()) continue;
-    throw QVREOpenFailed(u"Failed to copy data from one interator to another.", kSource, __LINE__);
+  const std::string_view wanted = name;
+  while (innermost().entry.name != wanted) {
+    if (!_advanceCurrentDir()) {
+      throw QVREOpenFailed(u"Failed to copy data from one interator to another.", kSource,
+                           __LINE__);
+    }
   }
 }
 
